A picture built from a paletted bitmap primitive comes out wrong when the primitive's colour table holds fewer entries than its depth allows, for example 16 colours at 8 bits. The pixels are displaced: the picture starts with a stretch of the first colour, and its last pixels are missing. A small picture can lose its whole content.

Such a primitive should give a picture with each pixel in its place and in its own colour, with black for values that the table does not cover. Primitives with a full table, without a table, or at 16, 24 and 32 bits should look as they do today.

PackPrimitive turns a bitmap primitive into a packed DIB: a header, a colour table and the rows in one block. A packed DIB carries no field that says where its pixels begin. A reader works that out from the header, by adding the header size and the size of the colour table that the header declares. The writer therefore has to place the rows exactly where that sum points.

The present code uses two different counts for the colour table. tableCount is the number of colours that the primitive stores, capped at 1 << bits, and it goes into header.biClrUsed. entries is the full 1 << bits for a paletted depth, and it goes into infoBytes, the offset at which the rows are written. When the two differ, the header announces a short table while the rows lie behind a long one.

ParsePackedDib hands back the pixel pointer, and DibLayout documents infoBytes as header, masks and colour table, the place where the bits begin. With a non-zero biClrUsed below the maximum, that place comes too early by four bytes for each missing entry. The bytes it finds there are the unused table entries. They are zero, so they read as pixels of value 0.

Take a primitive at 8 bits, 64 pixels wide, whose table holds 16 colours. tableCount is 16 and entries is 256. The rows are written at 40 + 1024 = 1064, but the header says that they begin at 40 + 64 = 104. The gap is 960 bytes, and the stride is 64, so the picture begins with 15 rows of colour 0. Everything else moves down by 15 rows, and the last 15 rows are never read.

A small picture fares worse. At 8 bits, 4 by 2 pixels and the same 16 colours, the image is only 8 bytes long, so all of it is read from the gap and the result is one flat area of colour 0. At 4 bits with 3 colours the gap is 13 * 4 = 52 bytes, which usually is not a whole number of rows, so the picture also shifts sideways. Nothing is rejected in these cases, because the block is longer than the header claims.

A full table hides the problem, since tableCount and entries are then equal. A missing table hides it too: biClrUsed stays 0, which in a DIB header means the maximum for the depth. The fault therefore concerns tables that are present but short. An importer can easily meet one, because a picture with few colours has no reason to store 256 of them.

The smallest cure is to write entries into biClrUsed at the paletted depths. It would work, but the header, the offset and the stride would still be calculated separately by hand and have to agree by care alone. The 16-bit branch shows the same weakness: it sets biSizeImage from width * height * bytesPerPixel, while the rows are padded to the stride. A picture 3 pixels wide and 2 high declares 12 bytes and holds 16. That probably does no harm today, but it has the same cause.

The other direct cure is to shrink the block to tableCount entries. I decide against it because a short table leaves pixel values with no entry at all, and their colour would then depend on how each reader treats them. The present comment already intends every entry of a paletted depth to exist and to start black. I keep that intention and make the header say so.

Dib.h already has what this needs. MakeDibLayout builds a DibLayout from the size, depth, row order and colour table, and DibInfoBytes writes the header and table for that layout. If I take the stride from the layout and the pixel offset from the length of the written bytes, the declared table and the real position of the rows come from one source. PaddedStride then has no further use here and can go.

At 16 and 32 bits the present code writes BI_BITFIELDS with explicit masks: 0x7C00, 0x3E0 and 0x1F at 16 bits, and 8-8-8 at 32. I cannot simply ask MakeDibLayout for BI_BITFIELDS, because at 16 bits it means 5-6-5 there, which would change the colours. BI_RGB is the right request, since its defaults are 5-5-5 and 8-8-8, the very channels that those masks describe. The header loses its three masks, and the pixel offset follows, because it is measured from the bytes actually written.

The colour table gets a helper of its own, PrimitiveColours, which answers a vector of the full length for the depth, or an empty one above 8 bits. The checks on the stored table stay as they are: a block under 8 bytes or a count that does not fit in the block still refuses the primitive. The count is still the stored word plus one, and a table longer than the depth is still cut, so 256 stored colours at 4 bits give the first 16. The order in which the channel bytes are picked from an entry does not change either.

The default for 1 bit needs some attention. Today white is put into entry 1 when tableCount is 0, and a table that passes the checks always has at least one colour, so this happens only when there is no table. The helper therefore tests for a null table directly. A 1-bit primitive with a single stored colour keeps black as its second colour, and a 4- or 8-bit primitive without a table stays black throughout, as now.

With the first example the layout counts 256 colours, so the header declares 1024 bytes of table and the rows are written at 1064, where the reader also looks. Row 0 of the primitive is row 0 of the picture, and a pixel of value 20, beyond the 16 stored colours, is black. The 72 dpi resolution moves to the layout's xPelsPerMeter and yPelsPerMeter. MakeDibLayout can answer nothing for a size or depth outside its limits. I pass that on as std::nullopt, the same answer as for any primitive that does not hold together.

A test should build an 8-bit primitive with a few colours and distinct values in the first and last rows, then read the bitmap back and compare pixels at both ends. A second one at 4 bits with 3 colours would catch a shift that is not a whole row, and it should include a value beyond the table and expect black. I would also pin a full 256-colour table, a 1-bit primitive without a table, and a 16-bit primitive of odd width with pure red, green and blue pixels. The last one guards the 5-5-5 channels against turning into 5-6-5.

@@ -63,13 +63,36 @@
                           DIB_RGB_COLORS);
 }
 
-std::size_t PaddedStride(std::int64_t width, int bitCount) {
-  return static_cast<std::size_t>(((width * bitCount + 31) & ~std::int64_t{31}) / 8);
+// The colour table of the DIB made from a primitive of a checked depth: an
+// entry for every value a pixel can take at 8 bits or fewer, none at the
+// deeper ones. Values the stored table does not reach are black; without a
+// table 1 bit is black and white. Nothing when the stored table does not lie
+// in its block.
+std::optional<std::vector<RGBQUAD>> PrimitiveColours(const CBitmapPrimitive& primitive,
+                                                     const std::uint8_t* colorTable) {
+  const int bits = primitive.m_BitsPerPixel;
+  if (bits > 8) return std::vector<RGBQUAD>{};
+  std::vector<RGBQUAD> colours(std::size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
+  if (colorTable == nullptr) {
+    if (bits == 1) colours[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    return colours;
+  }
+  if (primitive.m_ColorTableBytes < 8) return std::nullopt;
+  WORD stored = 0;
+  std::memcpy(&stored, colorTable + 6, sizeof stored);
+  const std::size_t storedCount = static_cast<std::size_t>(stored) + 1;
+  if (storedCount > (primitive.m_ColorTableBytes - 8) / 8) return std::nullopt;
+  const std::size_t used = std::min(storedCount, colours.size());
+  const std::uint8_t* entry = colorTable + 8;
+  for (std::size_t i = 0; i < used; ++i, entry += 8) colours[i] = RGBQUAD{entry[6], entry[4], entry[2], 0};
+  return colours;
 }
 
 // A packed DIB (top-down) of the primitive's pixels, or nothing when the
 // primitive does not hold together. The blocks are the primitive's, already
-// taken from it.
+// taken from it. The header, the place where the pixels begin and the distance
+// between rows all come from one layout, so that a reader finds the pixels
+// where they were put.
 std::optional<std::vector<BYTE>> PackPrimitive(const CBitmapPrimitive& primitive, const std::uint8_t* pixels,
                                                const std::uint8_t* colorTable) {
   const int bits = primitive.m_BitsPerPixel;
@@ -77,47 +100,20 @@
   const int height = primitive.m_Height;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
   if (!IsPictureSizeAllowed(width, height)) return std::nullopt;
-  // Colours: a table entry each, within 2^bits; every entry of a paletted
-  // depth exists in the header and starts black.
-  int tableCount = 0;
-  if (colorTable != nullptr && bits <= 8) {
-    if (primitive.m_ColorTableBytes < 8) return std::nullopt;
-    WORD stored = 0;
-    std::memcpy(&stored, colorTable + 6, sizeof stored);
-    tableCount = stored + 1;
-    if (static_cast<std::size_t>(tableCount) > (primitive.m_ColorTableBytes - 8) / 8) return std::nullopt;
-    tableCount = std::min(tableCount, 1 << bits);
-  }
-  const int entries = bits <= 8 ? 1 << bits : (bits == 24 ? 0 : 3);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = width;
-  header.biHeight = -height;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(bits);
-  header.biXPelsPerMeter = kPixelsPerMeter72Dpi;
-  header.biYPelsPerMeter = kPixelsPerMeter72Dpi;
-  header.biClrUsed = static_cast<DWORD>(tableCount);
+  const std::optional<std::vector<RGBQUAD>> colours = PrimitiveColours(primitive, colorTable);
+  if (!colours) return std::nullopt;
+  // BI_RGB is 5-5-5 at 16 bits and 8-8-8 at 32, as the primitive's pixels are.
+  std::optional<DibLayout> layout =
+      MakeDibLayout(width, height, bits, true, BI_RGB, colours->data(), static_cast<int>(colours->size()));
+  if (!layout) return std::nullopt;
+  layout->xPelsPerMeter = kPixelsPerMeter72Dpi;
+  layout->yPelsPerMeter = kPixelsPerMeter72Dpi;
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bits / 8);
-  if (bits == 16 || bits == 32) {
-    header.biCompression = BI_BITFIELDS;
-    header.biSizeImage = static_cast<DWORD>(static_cast<std::size_t>(width) * height * bytesPerPixel);
-  }
-  const std::size_t stride = PaddedStride(width, bits);
-  const std::size_t infoBytes = sizeof header + static_cast<std::size_t>(entries) * 4;
+  const std::vector<BYTE> info = DibInfoBytes(*layout);
+  const std::size_t stride = layout->stride;
+  const std::size_t infoBytes = info.size();
   std::vector<BYTE> packed(infoBytes + stride * static_cast<std::size_t>(height), 0);
-  std::memcpy(packed.data(), &header, sizeof header);
-  auto* colours = reinterpret_cast<RGBQUAD*>(packed.data() + sizeof header);
-  if (tableCount > 0) {
-    const std::uint8_t* entry = colorTable + 8;
-    for (int i = 0; i < tableCount; ++i, entry += 8) colours[i] = RGBQUAD{entry[6], entry[4], entry[2], 0};
-  } else if (bits == 1) {
-    colours[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
-  }
-  if (bits == 16 || bits == 32) {
-    const DWORD masks[2][3] = {{0x7C00, 0x3E0, 0x1F}, {0xFF0000, 0xFF00, 0xFF}};
-    std::memcpy(colours, masks[bits == 32 ? 1 : 0], sizeof masks[0]);
-  }
+  std::memcpy(packed.data(), info.data(), infoBytes);
   // Rows: the primitive's own length apart, or width pixels apart at 16 and
   // 32 bits; all of them must lie in the block.
   const std::size_t sourceStride = bits == 16 || bits == 32 ? static_cast<std::size_t>(width) * bytesPerPixel
